The Zip helper of the configuration tests ignores every failure libzip reports. When an archive cannot be opened, filled, written or read back, the helper either runs on with invalid handles or hands over empty bytes, and ServeConfig then serves those as a normal archive. A test that expects a broken archive to be rejected can pass for the wrong reason, while other tests fail far from the cause. A failed build should fail the running test right there, with libzip's reason, and ServeConfig should then serve nothing. Working archives must stay as they are.

Zip builds an archive in memory through a chain of libzip calls: it creates a buffer source, opens an archive on it, adds one entry, closes the archive and reads the bytes back. Nearly all of these calls can fail and say so through a null pointer, a negative number or a nonzero result. The present code looks at none of those answers. It even prepares a zip_error_t and passes it along, but never reads it.

The consequences depend on the step. If zip_open_from_source gives null, that null goes straight into zip_file_add, which probably crashes the whole test binary rather than failing one test. If zip_source_tell answers -1, the cast to size_t turns it into the largest possible value, and bytes.resize throws a length error that says nothing about archives.

The quiet case worries me more. Suppose zip_close fails for a ServeConfig call with version 2. The source was created with zero bytes and nothing has been written to it, so the read-back most likely finds a size of 0 and Zip returns an empty vector. ServeConfig has already announced version 2 by then, and it goes on to serve the empty body with status 200 and type application/zip. With checks in place, the same failure reports a message such as "Could not write the archive for 'config.json': " followed by libzip's reason, and ServeConfig returns before it serves anything.

That matters because some refresh tests exist to prove that bad archives are refused, and they look for an error beginning with "Failed to read config from zip file ". An archive that is empty by accident could well satisfy such a check. The test would be green although the content it meant to send, a faulty configuration for instance, never reached the manager. A fixture that can fake the expected outcome weakens exactly these tests.

For reporting I choose ADD_FAILURE inside Zip. ASSERT macros do not fit, because they expand to a plain return and Zip returns a vector. Throwing would work, since GoogleTest normally turns an exception into a failure, but the rest of this fixture reports through test assertions, and I would rather keep one style. A small local lambda, fail, carries the message, frees what the error object may hold and yields the empty result, so each check stays on a line or two.

An empty vector is a safe marker for "no archive". A finished zip file always contains at least its closing record, and this one also holds an entry, so a successful build can never be empty. The return type of Zip therefore stays the same, and tests that call it directly while building their tables of cases need no change. If such a call fails, the test is already marked as failed, whatever the case does afterwards with the empty body.

Early returns raise the question of cleanup, because libzip's ownership rules shift along the way. An opened archive takes over the source it was given, a successful zip_file_add takes over the entry's source, and a successful zip_close frees the archive. When one of these calls fails, ownership stays with the caller. Freeing by hand on each path would be easy to get wrong, so I use unique_ptr with one small deleter, ZipRelease, which calls zip_source_free for a source and zip_discard for an archive.

The extra reference still matters. Right after the open succeeds, zip_source_keep raises the count, so the archive holds one reference and the local SourceRef holds the other. If the open fails, no second reference has been taken and SourceRef returns the only one. The entry source is released from its pointer only once zip_file_add has accepted it, and the archive only once zip_close has succeeded. After a failed zip_close the archive is still open, which is why its error text can still be read before it is discarded.

Reading back moves into its own function, ReadWhole, because the source has to be closed on each path that opened it. It accepts the result only when both seeks succeed, the size is above 0 and zip_source_read delivers exactly that many bytes. For a finished archive of, say, 200 bytes, the old and the new code both resize to 200 and read 200. If the read delivers only 150, the old code returns 200 bytes with 50 zeros at the end, while the new code reports a failure.

In ServeConfig the order has to change as well. Today the version answer goes out before the archive is built, so a failed build would leave a version on the server that points to a missing or stale archive. Building first and returning when the result is empty means that neither route is touched. The answers themselves, their paths and their content types stay as they are, and so does the order in which the two routes are served.

The borrowed text needs a second look too. The entry's source only points at content, and libzip reads it during zip_close. content is a reference parameter, so it outlives the whole call, and on a failing path the archive is discarded before the function returns. The comment about that lifetime therefore remains true. The one saying that zip_source_free at the end returns the reference does not, so it has to describe the new owner.

The existing refresh tests already pin the good path, because a served configuration has to arrive and be stored unchanged. A test for the failing path would need an input that libzip is sure to refuse, perhaps an entry name beyond the format's length limit, wrapped in GoogleTest's EXPECT_NONFATAL_FAILURE. Whether libzip rejects that when the entry is added or only at close still has to be checked. Such a test should pin down that exactly one failure is recorded and that the result is empty.

@@ -2,11 +2,40 @@
  * Builds the world that the configuration tests share and steps it. A test first writes the
  * built-in files and serves an answer, then starts the manager, which reads what it finds, and
  * then steps frames until the check has ended. Paths, network state, command line and write faults
- * are process-wide, so set-up puts them in a known state and tear-down resets them.
+ * are process-wide, so set-up puts them in a known state and tear-down resets them. An archive that
+ * can't be built fails the test at that point, before ServeConfig announces its version.
  */
 #include "ConfigFixture.h"
 
 #include <zip.h>
+
+namespace {
+
+// Gives back what Zip still owns on every way out. Sources are counted, so freeing one returns a
+// single reference; discarding an archive also drops the sources it has taken over.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourceRef = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchiveRef = std::unique_ptr<zip_t, ZipRelease>;
+
+// Reads a finished archive back. False when a step fails or fewer bytes arrive than it holds.
+bool ReadWhole(zip_source_t* source, std::vector<uint8_t>& bytes) {
+    if (zip_source_open(source) != 0) return false;
+    bool whole = false;
+    if (zip_source_seek(source, 0, SEEK_END) == 0) {
+        zip_int64_t size = zip_source_tell(source);
+        if (size > 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
+            bytes.resize(static_cast<size_t>(size));
+            whole = zip_source_read(source, bytes.data(), bytes.size()) == size;
+        }
+    }
+    zip_source_close(source);
+    return whole;
+}
+
+}  // namespace
 
 void ConfigFixture::SetUp() {
     EngineFixture::SetUp();
@@ -51,33 +80,45 @@
 std::vector<uint8_t> ConfigFixture::Zip(const std::string& entryName, const std::string& content) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+    // Fails the running test and gives an empty result, which a finished archive never is.
+    auto fail = [&](const char* step, const char* reason) {
+        ADD_FAILURE() << "Could not " << step << " for '" << entryName << "': " << reason;
+        zip_error_fini(&error);
+        return std::vector<uint8_t>();
+    };
+    SourceRef source(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!source) return fail("create the buffer", zip_error_strerror(&error));
+    ArchiveRef archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
+    if (!archive) return fail("open the archive", zip_error_strerror(&error));
     // The archive takes over the source and zip_close releases it. This extra reference keeps the
-    // finished bytes readable afterwards, and zip_source_free at the end gives it back.
-    zip_source_keep(source);
+    // finished bytes readable afterwards, and SourceRef gives it back.
+    zip_source_keep(source.get());
     // The entry borrows the text without copying it, and libzip reads it only in zip_close, so
     // content has to live until then.
-    zip_source_t* file = zip_source_buffer_create(content.data(), content.size(), 0, &error);
-    zip_file_add(archive, entryName.c_str(), file, ZIP_FL_OVERWRITE);
-    zip_close(archive);
+    SourceRef file(zip_source_buffer_create(content.data(), content.size(), 0, &error));
+    if (!file) return fail("wrap the text", zip_error_strerror(&error));
+    if (zip_file_add(archive.get(), entryName.c_str(), file.get(), ZIP_FL_OVERWRITE) < 0)
+        return fail("add the entry", zip_strerror(archive.get()));
+    // Only a successful call takes ownership: the archive now has the entry's source, and
+    // zip_close below frees the archive itself.
+    file.release();
+    if (zip_close(archive.get()) != 0) return fail("write the archive", zip_strerror(archive.get()));
+    archive.release();
     std::vector<uint8_t> bytes;
-    zip_source_open(source);
-    zip_source_seek(source, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(zip_source_tell(source)));
-    zip_source_seek(source, 0, SEEK_SET);
-    zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
-    zip_source_free(source);
+    if (!ReadWhole(source.get(), bytes))
+        return fail("read back the archive", zip_error_strerror(zip_source_error(source.get())));
     return bytes;
 }
 
 void ConfigFixture::ServeConfig(int version, const std::string& configText, const std::string& path) {
+    // Built before anything is served, so a version is never announced without its archive. Zip has
+    // already failed the test when there is none.
+    auto zip = Zip("config.json", configText);
+    if (zip.empty()) return;
     // The version goes out as a string and the path without a leading slash, because the server's
     // base address already ends in one.
     engine::Json versions = {{"AndroidConfigVersion", std::to_string(version)}, {"AndroidConfigPath", path}};
     server.Serve("/config.json", versions.dump(), 200, "application/json");
-    auto zip = Zip("config.json", configText);
     server.Serve("/" + path, std::string(zip.begin(), zip.end()), 200, "application/zip");
 }
 
